The over-long value tests only try lengths beyond the reader's limit, and only in text form and our own binary form. Please also cover drawings in the binary form of other programs, with both code widths. We also need a check that a value of exactly the greatest allowed length imports without a long-value note in any of the forms, so that an off-by-one at the limit can't slip through.

ValuesThatAreTooLong imports a drawing whose MTEXT text and whose point's layer name are both too long, and expects the point behind them to read as "point  1 5 0" with a DrawingLongValue count of 1. Its lengths are one byte more than kLongestLine and five million bytes. The drawing goes through ToText and ToBinary only. Two things stay untested: the binary form that other programs write, and the last length that is still allowed.

The first gap matters because CDXFReader has a separate function, ReadOtherBinaryToken, for that form, so passing over the rest of a long text there probably runs through code that the ToBinary case doesn't reach. PassOverLongLines promises the same for any binary text, so the expected result is the same as for ToBinary. If the rest of a text were not skipped properly, the reader would take some of its bytes for the next code, and the point would lose its coordinates. Drawing::ToOtherBinary already builds such drawings with codes of one or two bytes, so I loop over both widths inside the existing length loop and expect the same point and the same count.

The second gap is the boundary itself. kLongestLine is 2049, and the reader's contract speaks of lines of more than that many bytes. The present test begins at 2050 bytes, where one note is right. If the reader wrongly cut a value of 2049 bytes as well, every present check would still pass. With the new test, a drawing whose MTEXT text and layer name are both 2049 bytes long must give "point  1 5 0" and a DrawingLongValue count of 0, so that mistake shows up as a count of 1.

I could add kLongestLine to the lengths of the existing loop, but the expected count would then depend on the length, and the test's name would no longer fit. A test of its own states the rule more clearly. It uses a table with a description for each form, so a failure names the form that broke. For text I include CR LF, a lone LF and a lone CR, because a value that fills the allowed length is followed directly by its line end, and the reader has to recognise each kind at that point. The binary rows cover the terminating zero in the same position.

The 2049 bytes are those of the value alone, without its line end or its zero, which matches how kLongestLine is defined. I check only the DrawingLongValue count and not that the ledger is empty, because a layer name of that length may well give notes of other kinds, and those are not the subject here. The coordinates behind the layer name are the other important check: they show that the groups after a value of the greatest length keep their codes. Nothing in the reader needs to change for this, since both expectations follow from what its header already promises.

@@ -65,6 +65,29 @@
     }
 }
 
+/// A value of the greatest length is still whole: no note tells of it, and the groups behind it keep their codes.
+TEST_F(HostileDrawingsTest, ValuesAsLongAsTheyMayBe)
+{
+    const CString strLongest(CDXFReader::kLongestLine, 'x');
+    const CString strGroups = Make("0 MTEXT|1 " + strLongest + "|0 POINT|8 " + strLongest + "|10 5|20 1");
+    // The end of a line, or the zero of a binary text, stands directly behind the last byte allowed.
+    struct {
+        const char* m_pWhat;
+        CString m_strBytes;
+    } const rows[] = {
+        {"text with CR LF", ToText(strGroups)},
+        {"text with a lone LF", ToText(strGroups, "\n")},
+        {"text with a lone CR", ToText(strGroups, "\r")},
+        {"this system's own binary form", ToBinary(strGroups)},
+        {"that of other programs, codes of two bytes", Drawing::ToOtherBinary(strGroups, false)},
+        {"that of other programs, codes of one byte", Drawing::ToOtherBinary(strGroups, true)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Read(row.m_strBytes), "point  1 5 0\n") << row.m_pWhat;
+        EXPECT_EQ(m_Ledger.GetCount(EIENote::DrawingLongValue), 0) << row.m_pWhat;
+    }
+}
+
 /// Drawings hold texts of any length; the groups behind them are read as ever.
 TEST_F(HostileDrawingsTest, ValuesThatAreTooLong)
 {
@@ -80,6 +103,12 @@
         EXPECT_EQ(Read(Drawing::ToBinary(Make("0 MTEXT|1 " + strLong + "|0 POINT|8 " + strLong + "|10 5|20 1"))),
                   "point  1 5 0\n");
         EXPECT_EQ(m_Ledger.GetCount(EIENote::DrawingLongValue), 1);
+        // The binary form of other programs, with codes of two bytes and then of one.
+        const CString strGroups = Make("0 MTEXT|1 " + strLong + "|0 POINT|8 " + strLong + "|10 5|20 1");
+        for (const bool bNarrow : {false, true}) {
+            EXPECT_EQ(Read(Drawing::ToOtherBinary(strGroups, bNarrow)), "point  1 5 0\n") << bNarrow;
+            EXPECT_EQ(m_Ledger.GetCount(EIENote::DrawingLongValue), 1) << bNarrow;
+        }
     }
 }
 
